When an effect file has a syntax mistake, many of the parser's "expected ..." messages name what was wanted but not what stood there, so an author who types '{' for '{{' must guess the cause. A file that ends after "vertex =" is even blamed on a block named ''. Messages of this kind should name the offending token or say that the file ended. A second common block should be reported without empty quotes, a pass that lacks a block should say which, and a block name that belongs to the other stage should be pointed out. Reported line numbers should stay as they are.

The messages of this parser are its user interface. Whoever writes an effect file sees one line of text for the first mistake and has to repair the file from that. The parser stops at that first error, so a vague message costs a full round of guessing before the next mistake can even show up.

The present messages fall into two groups. `Expect` does the job well: on a mismatch it says either "before the end of the file" or ", found" with the quoted token. The message for an unknown parameter type also ends with the token it found. The hand-written "expected ..." messages for a parameter name, a stage word, a block name, the opening '{{', a technique name, a pass name and the contents of a technique or pass stop after the expectation. In each of these places the offending token is already in a local variable, so the information is there and simply goes unused.

The '{{' case shows the cost. Take a first line that reads glsl vertex VS_Main { and continues with code. Today the author gets "line 1: expected '{{' to open the code block". Someone who believes the brace is there will stare at that. With the token included, the text becomes "line 1: expected '{{' to open the code block, found '{'", and the single brace is obvious.

The same helps with a word that is almost right. For glsl pixel PS_Main the present message is "expected 'common', 'vertex' or 'fragment' after 'glsl'", and the new one continues with ", found 'pixel'". For a declaration such as float 4x; the token 4x fails `IsIdentifier` because it starts with a digit, and the message becomes "expected a parameter name after 'float', found '4x'".

Block names inside a pass have a different fault. The token after '=' goes straight to `FindBlock`, without a check that it is a name at all. If the file ends right after vertex = in pass P0, the token is empty and the message reads "pass 'P0' names no vertex block ''". That accuses the author of using a strange name when the file is really cut short. A stray ';' in that place is likewise reported as a block called ';'.

I therefore test the token with `IsIdentifier` before the lookup, as the other names already are. The truncated file then gives "expected the name of a vertex block in pass 'P0' before the end of the file", and vertex = ; gives the same beginning with ", found ';'". No valid file is affected, because `ParseCodeBlock` accepts only identifiers as names of vertex and fragment blocks, so a token that fails this test could never have matched a block.

An identifier that is unknown in its stage keeps its present message, with one extension. Swapping the two names of a pass is an easy slip, and "pass 'P0' names no vertex block 'PS_Main'" is puzzling when PS_Main is plainly defined further up. If the other stage has a block of that name, the message now ends with ", found a fragment block of that name", or with the vertex counterpart. This takes one more indexed lookup, and only once the parse has already failed.

The check for a finished pass has a similar gap. It knows which of `vertexBlock` and `fragmentBlock` is empty, yet it says only that the pass needs both. I keep that sentence and complete it with ", but names no vertex block", ", but names no fragment block" or ", but names neither". A pass with an empty body gets the last form, so the both-missing case needs its own branch and must not fall into one of the single-stage answers.

The duplicate message has trouble with the common block, which has no name. Its text is currently "the common block '' is defined twice", because the empty name is quoted like any other. I leave the quoted name out when it is empty, which gives "the common block is defined twice". Vertex and fragment duplicates keep their wording.

For the "expected ..." messages I want a single place that builds the ending, since the wording in `Expect` already handles both the ordinary token and the end of the file. Repeating that conditional at every call would invite the messages to drift apart again. So a small method, `FailExpected`, takes the expectation and the token and passes the finished text to `Fail`. `Expect` and the parameter type message use it too, and their texts come out exactly as they do now.

The line number needs some care. The messages for the stage word, the technique name and the pass name report the line of their keyword, whereas the others report the line of the token found. If technique stands on line 7 and '{' on line 8, the error is reported on line 7 today. Deriving the line from the found token would quietly move such errors, and anything that reads the number would notice. `FailExpected` therefore takes the line as a separate argument, and each caller passes the same one as before.

Naming more tokens also means that more bytes from the file reach a message. `QuoteFileText`, which `Quoted` calls, escapes control bytes and cuts the text after 80 bytes by default. Every token goes through `Quoted`, so a huge run of letters or an escape byte still ends up as a short, harmless, single-line message. The form "line N: reason" is untouched, because it is still `Fail` that produces it.

Compatibility is mostly a matter of prefixes. Where an existing message gains information, the new text follows the old wording, so a check for a contained phrase keeps passing. The exceptions are the common block duplicate and a token after '=' that is not a name, where the old text itself is the fault. Tests that compare a whole message would have to be checked against the new endings. Which files are accepted, and the description they produce, do not change.

Tests should pin down both endings of an "expected" message for at least one construct, and the two cases after '=': end of file and ';'. They should also cover swapped block names in both directions, an unknown name that exists in neither stage and so gets no extra ending, the three forms of an incomplete pass, and the second common block. One case with technique and '{' on separate lines should confirm that the keyword's line is still the one reported.

@@ -150,6 +150,17 @@
     return "'" + QuoteFileText(text) + "'";
 }
 
+// Which block an incomplete pass lacks, to end the message about it. The pass must lack at least
+// one of the two.
+std::string MissingBlocks(const EffectPass& pass)
+{
+    if (pass.vertexBlock.empty() && pass.fragmentBlock.empty())
+        return "names neither";
+    if (pass.vertexBlock.empty())
+        return "names no vertex block";
+    return "names no fragment block";
+}
+
 // Gives, for example, "parameter 'x' is past the limit of 4096 parameters an effect may declare".
 std::string PastLimit(const std::string& what, size_t nLimit, const char* szPlural, const char* szVerb)
 {
@@ -201,11 +212,10 @@
                 pType = &candidate;
         }
         if (!pType)
-            return Fail(typeToken.nLine,
-                        "expected a parameter type, 'glsl' or 'technique', found " + Quoted(typeToken.text));
+            return FailExpected(typeToken.nLine, "a parameter type, 'glsl' or 'technique'", typeToken);
         const Token name = m_Lexer.Next();
         if (!IsIdentifier(name.text))
-            return Fail(name.nLine, "expected a parameter name after " + Quoted(typeToken.text));
+            return FailExpected(name.nLine, "a parameter name after " + Quoted(typeToken.text), name);
         // This lookup has to come before AddParameter, which asserts that the name is free.
         if (m_pEffect->FindParameter(name.text))
             return Fail(name.nLine, "parameter " + Quoted(name.text) + " is declared twice");
@@ -231,7 +241,7 @@
         else if (stageToken.text == "fragment")
             block.stage = EffectStage::Fragment;
         else
-            return Fail(glslToken.nLine, "expected 'common', 'vertex' or 'fragment' after 'glsl'");
+            return FailExpected(glslToken.nLine, "'common', 'vertex' or 'fragment' after 'glsl'", stageToken);
 
         Token next = m_Lexer.Next();
         // A common block has no name, so next already holds its "{{". For the other stages next is
@@ -239,17 +249,19 @@
         if (block.stage != EffectStage::Common)
         {
             if (!IsIdentifier(next.text))
-                return Fail(next.nLine, "expected the name of the " + stageToken.text + " block");
+                return FailExpected(next.nLine, "the name of the " + stageToken.text + " block", next);
             block.name = next.text;
             next = m_Lexer.Next();
         }
         // Names are looked up within a stage, so a vertex and a fragment block may share one. A
-        // second common block is caught here as well.
+        // second common block is caught here as well; having no name, it is reported without one.
         if (m_pEffect->FindBlock(block.stage, block.name))
-            return Fail(stageToken.nLine,
-                        "the " + stageToken.text + " block " + Quoted(block.name) + " is defined twice");
+        {
+            const std::string shownName = block.name.empty() ? "" : " " + Quoted(block.name);
+            return Fail(stageToken.nLine, "the " + stageToken.text + " block" + shownName + " is defined twice");
+        }
         if (next.text != "{{")
-            return Fail(next.nLine, "expected '{{' to open the code block");
+            return FailExpected(next.nLine, "'{{' to open the code block", next);
         // Must directly follow the reading of "{{", as the code is taken from the lexer's current
         // position.
         if (!m_Lexer.ReadCodeBlock(&block.code, &block.nFirstLine))
@@ -262,7 +274,7 @@
     {
         const Token name = m_Lexer.Next();
         if (!IsIdentifier(name.text))
-            return Fail(techniqueToken.nLine, "expected a technique name");
+            return FailExpected(techniqueToken.nLine, "a technique name", name);
         if (m_pEffect->FindTechnique(name.text))
             return Fail(name.nLine, "technique " + Quoted(name.text) + " is defined twice");
         if (m_pEffect->techniques.size() == m_Limits.nMaxTechniques)
@@ -276,7 +288,7 @@
         for (Token token = m_Lexer.Next(); token.text != "}"; token = m_Lexer.Next())
         {
             if (token.text != "pass")
-                return Fail(token.nLine, "expected 'pass' or '}' in technique " + Quoted(name.text));
+                return FailExpected(token.nLine, "'pass' or '}' in technique " + Quoted(name.text), token);
             EffectPass pass;
             // AssignProgram runs before the push_back, so passes.size() is the place this pass is
             // about to get.
@@ -296,7 +308,7 @@
     {
         const Token name = m_Lexer.Next();
         if (!IsIdentifier(name.text))
-            return Fail(passToken.nLine, "expected a pass name");
+            return FailExpected(passToken.nLine, "a pass name", name);
         pPass->name = name.text;
         pPass->nLine = name.nLine;
         // The count runs through all techniques and is not reset, so splitting passes over more
@@ -315,21 +327,27 @@
             else if (key.text == "fragment")
                 stage = EffectStage::Fragment, pTarget = &pPass->fragmentBlock;
             else
-                return Fail(key.nLine, "expected 'vertex', 'fragment' or '}' in pass " + Quoted(pPass->name));
+                return FailExpected(key.nLine, "'vertex', 'fragment' or '}' in pass " + Quoted(pPass->name), key);
             if (!Expect("="))
                 return false;
             const Token block = m_Lexer.Next();
+            // A punctuation mark or the end of the file is no name, so it is not reported as an
+            // unknown block.
+            if (!IsIdentifier(block.text))
+                return FailExpected(block.nLine,
+                                    "the name of a " + key.text + " block in pass " + Quoted(pPass->name), block);
             // Ensures that both names of a finished pass lead to existing blocks, which BlockPlace
             // needs.
             if (!m_pEffect->FindBlock(stage, block.text))
-                return Fail(block.nLine,
-                            "pass " + Quoted(pPass->name) + " names no " + key.text + " block " + Quoted(block.text));
+                return Fail(block.nLine, "pass " + Quoted(pPass->name) + " names no " + key.text + " block " +
+                                             Quoted(block.text) + SameNameInOtherStage(stage, block.text));
             *pTarget = block.text;
             if (!Expect(";"))
                 return false;
         }
         if (pPass->vertexBlock.empty() || pPass->fragmentBlock.empty())
-            return Fail(pPass->nLine, "pass " + Quoted(pPass->name) + " needs both a vertex and a fragment block");
+            return Fail(pPass->nLine, "pass " + Quoted(pPass->name) +
+                                          " needs both a vertex and a fragment block, but " + MissingBlocks(*pPass));
         return true;
     }
 
@@ -398,9 +416,27 @@
         const Token token = m_Lexer.Next();
         if (token.text == szText)
             return true;
-        return Fail(token.nLine,
-                    std::string("expected '") + szText + "'" +
-                        (token.text.empty() ? " before the end of the file" : ", found " + Quoted(token.text)));
+        return FailExpected(token.nLine, "'" + std::string(szText) + "'", token);
+    }
+
+    // Ends the message about a name that is unknown in its stage: when the other stage has a block
+    // of that name, as after a swap of the two names of a pass, it says so. Empty otherwise.
+    std::string SameNameInOtherStage(EffectStage stage, const std::string& name) const
+    {
+        const bool bVertex = stage == EffectStage::Vertex;
+        if (!m_pEffect->FindBlock(bVertex ? EffectStage::Fragment : EffectStage::Vertex, name))
+            return "";
+        return bVertex ? ", found a fragment block of that name" : ", found a vertex block of that name";
+    }
+
+    // Reports what was expected and the token that stood in its place. The line is passed apart
+    // from the token because some callers report the line of the keyword before it.
+    bool FailExpected(int nLine, const std::string& what, const Token& found)
+    {
+        // The token at the end of the file is empty, so quoting it would show nothing.
+        const std::string instead =
+            found.text.empty() ? " before the end of the file" : ", found " + Quoted(found.text);
+        return Fail(nLine, "expected " + what + instead);
     }
 
     // Returns false so that callers can report and leave in one statement.
